The pictures fuzzer combines two inputs only through the fuzzing engine's generic splicing, which knows nothing of the input's layout. A splice can shift the fourteen words or run picture bytes into them, so one input's record rarely lands cleanly on another's picture. Those pairings matter, because the library has to cope with a record that disagrees with the data. Let the fuzzer also combine two well-sized inputs along their layout: the record of one, sometimes with words taken from the other, followed by the other's picture bytes. Existing corpus inputs must keep their meaning.

The input has two parts of very different character: fourteen 32-bit little-endian words at fixed offsets, 56 bytes in all, and then the picture's bytes. The target tells the engine how to run such an input, but nothing about how it is laid out. The engine's own crossover therefore treats two inputs as flat byte strings.

That is a poor fit for this format. Splicing three bytes into the first input at offset 10 moves every later word off its boundary, and the last bytes of the record become the first picture bytes. The library recognises a picture by its bytes, so a damaged start of the data probably means that the picture draws nothing. The interesting case is a picture that still decodes, paired with sizes, scales or crops that belong to a different one, and generic splicing reaches it mostly by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name just as it does the test function. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result, or 0 for no result. As far as I know, defining it adds one more mutation beside the built-in ones, so the generic splices still happen. A full custom mutator is the other candidate, but it would normally call back into the engine through `LLVMFuzzerMutate`, and a driver that merely replays inputs might not provide that symbol. The crossover hook needs nothing from the engine, so such a driver can simply leave it uncalled.

The result takes its picture bytes from the second input and its record from the first. I want two flavours of record, because they test different things. A whole record keeps fields such as width and bytes per row consistent with one another while they disagree with the data; a mixed record breaks that consistency too. Bit 14 of the seed chooses between them, and in the mixed case bits 0 to 13 decide, word by word, which input supplies each word. The outcome depends only on the arguments, which keeps runs reproducible.

Take a first input of 356 bytes, a second of 1056 bytes and a capacity of 4096. Today the target offers no layout-aware result for this pair. With the hook and seed 0, the output is the first input's 56 record bytes followed by the second's 1000 picture bytes, 1056 in total. With seed 0x4180, bits 14, 8 and 7 are set, so words 7 and 8, bits per pixel and planes, come from the second input and the other twelve stay with the first. If the capacity is 512, the record still fits whole and the picture is cut to 456 bytes.

Both inputs have to be well sized before their offsets mean anything. The test function already has that check: it returns early below 56 bytes or above 56 plus 1 << 20. I move the condition into `IsInputSize` and use it in both functions, so the two cannot drift apart. Its answers are the same as before: 55 bytes is refused, 56 is accepted, 1048632 is accepted and 1048633 is refused. The hook also returns 0 when the capacity cannot hold the record. An input that is exactly 56 bytes long is allowed on either side; as the second input it gives a record with an empty picture, which the test function already accepts.

I rule out extending the input format, for instance with words for the drawing position that is fixed at 100, 100. Any saved corpus would then be read with its first picture bytes as fields. The crossover writes the existing layout, so old inputs run as they do now and its results are ordinary inputs. The comment at the top describes the layout, so it should mention the crossover too, and `std::copy_n` and `std::min` call for `<algorithm>`.

A test of the hook can call it directly with two small inputs whose bytes are all distinct. It should pin down the two seeds above, the cut at a small capacity, and a return of 0 when either input is 55 bytes long or the capacity is below 56. It is also worth checking that the returned size does not exceed the capacity, since the engine relies on that.

@@ -6,9 +6,13 @@
 // An input is fourteen 32-bit little-endian words (type, source width and
 // height, goal width and height, scales, bits per pixel, planes, bytes per
 // row, crops left, top, right and bottom), then the picture's bytes.
+//
+// Two inputs also cross over along that layout: the record of one, whole or
+// with some words taken from the other, before the other's picture bytes.
 
 #include <plotwise/plotwise.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 constexpr std::size_t kFieldCount = 14;
 constexpr std::size_t kHeaderBytes = kFieldCount * 4;
 constexpr std::size_t kMaxPictureBytes = 1 << 20;
+
+// Whether an input of this size holds all the words and a picture not too big.
+bool IsInputSize(std::size_t size)
+{
+    return size >= kHeaderBytes && size - kHeaderBytes <= kMaxPictureBytes;
+}
 
 std::int32_t Word(const std::uint8_t* data, std::size_t index)
 {
@@ -49,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kHeaderBytes || size - kHeaderBytes > kMaxPictureBytes)
+    if (!IsInputSize(size))
         return 0;
     if (!StartJob())
         std::abort();
@@ -81,3 +91,24 @@
     PLW_DeleteDC(dc);
     return 0;
 }
+
+// Called by the fuzzing engine beside its own mutations: puts the first
+// input's record before the second input's picture bytes, cut to what fits.
+// Returns the size of the result, or 0 when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    if (!IsInputSize(size1) || !IsInputSize(size2) || maxOutSize < kHeaderBytes)
+        return 0;
+    // The seed's lowest bits, one per word, name the words to take from the
+    // second input; the bit above them says whether to mix the words at all.
+    const bool mixed = ((seed >> kFieldCount) & 1) != 0;
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        const bool fromSecond = mixed && ((seed >> index) & 1) != 0;
+        const std::uint8_t* from = fromSecond ? data2 : data1;
+        std::copy_n(from + index * 4, 4, out + index * 4);
+    }
+    const std::size_t pictureBytes = std::min(size2, maxOutSize) - kHeaderBytes;
+    std::copy_n(data2 + kHeaderBytes, pictureBytes, out + kHeaderBytes);
+    return kHeaderBytes + pictureBytes;
+}
